When a user has several menu entries whose Proceso contains the program's key, the access log stores the Nombre of whichever row comes first. That row may belong to another program whose longer name merely includes the key, so Tarea in Control_Acceso can show a task the user did not open. The log should prefer the entry that is just this program, then one that names it with a path or arguments, and use the first row only when no entry names it. Runs with a single matching entry should log the same task as today.

The step that fills `tarea` looks at one row only. If the recordset is open and not at its end, it takes `Nombre` from the current record, and otherwise it calls `TareaSinMenu`. The rows come from a condition of the form `TA_MENU.Proceso LIKE '%key%'`, restricted to the logged user. That condition asks whether the key occurs somewhere in `Proceso`, which is weaker than asking whether the entry starts this program.

The weakness shows as soon as one program's name is part of another's. Take the key `ZDLVcpte` and a user with two entries: `ZDLVcpteB.exe` with the Nombre "Consulta", and `ZDLVcpte.exe` with the Nombre "Comprobantes". Both satisfy the LIKE. If the first one comes back first, the present code sets `tarea` to "Consulta", which belongs to a different program. With the new selection the first row is only a containing match, the second is an equal match, and `tarea` becomes "Comprobantes".

I could tighten the SQL instead, by dropping the percent signs or by adding conditions for the characters around the key. Dropping them would lose entries that carry a path or arguments, and those probably exist, since the wildcards are there on purpose. Expressing name boundaries in LIKE patterns is awkward, and the pattern syntax differs between servers, while this program also talks to Oracle and to an embedded engine. I therefore leave the query as it is and decide between its rows in C++.

The decision needs an order, so I introduce three grades in `Ajuste`: `Contiene`, `Nombra` and `Igual`, from worst to best. `Igual` means that `Proceso`, without its surrounding blanks, is the key itself or the key followed by ".exe", with letter case ignored. `Nombra` means that the key stands in the text as a whole name. `Contiene` covers any other row that the query returned. Because the enumerators are declared in that order, a plain comparison tells which fit is better.

I separate `Igual` from `Nombra` because a program can have several entries that differ only in their arguments. The log knows the key of the run and not which entry launched it, so the entry without arguments is the most neutral answer. When all the naming entries carry arguments, the earliest of them is used. That is still a guess between them, but at least it is a task of the right program.

For the whole-name test I treat letters, digits, the underscore and the hyphen as characters that continue a name. `ZDLVcpte2`, `ZDLVcpte_B` and `ZDLVcpte-2` are therefore other programs than `ZDLVcpte`, while a dot, a blank or a slash after the key ends the name. A backslash directly after the key is the one special case, because there the key is a directory of a path. The search must also continue after a rejected occurrence, since a path can hold the key first as a directory and then as the program.

A second example shows that case. With the key `ZDLVcpte`, suppose the first row has the Proceso `C:\ZDLVcpte\Otro.exe` and the second has `C:\QV\ZDLVcpte.exe /A`. The present code takes the Nombre of the first row. Under the new rules the first row's only occurrence is followed by a backslash, so it is graded `Contiene`. In the second row the key follows a backslash and precedes a dot, so the row is graded `Nombra` and supplies the task.

`ElegirTarea` starts from the first row's Nombre and replaces it only when a later row has a strictly better grade. This keeps today's answer in three situations: one matching row, several rows that only contain the key, and several rows of equal grade. I do not want to discard entries graded `Contiene` altogether. A user whose only entry has an unusual Proceso gets a task logged today, and an empty Tarea would be a loss. `TareaSinMenu` is still consulted only when there is no usable row.

The key can arrive with blanks around it if a caller passes such a `formulario`, so `AjusteDeMenu` trims it before comparing. A key that is blank after trimming would be found at every position of any text, which says nothing about the entry. I grade that case as `Contiene`, so the first row is used as before. The start-up code passes an empty `QString`, which is the ordinary case, and I expect the key there to be the executable's name.

Reading further rows costs little. `ado::Recordset` has a client-side cursor and holds all rows once it is open, so `MoveNext` sends nothing to the server. The walk stops at the first `Igual`, because no later row can improve on it. The guard for a missing, closed or empty recordset stays in the step, so `ElegirTarea` can rely on a current record when it starts. The recordset ends on another row than today, which does not matter because the next step closes it.

If reading a field fails during the walk, the exception leaves `ElegirTarea` before `tarea` is assigned. The step runner's `SkipSilently` handler is documented to pass over a failing step, so such a run should be logged with an empty task, just as a failure while reading Nombre leaves it today. Null fields go through `maker::FieldValue` and `runtime::TextOf`, so a Null Proceso reads as empty text and is graded `Contiene`.

A test should give one user two entries, with the longer program name inserted first, and expect the Nombre of the exact entry in Control_Acceso, allowing for the letter case in which the task is stored. It should also cover the directory case, an entry with arguments beside a plain one, and lower-case text in Proceso. Another case needs two entries that only contain the key and should expect the first row's task, which pins the fallback. The embedded engine probably returns rows in insertion order for such small tables, but this has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Writes one row per run into Control_Acceso and later stamps the exit time on it. RegistrarAcceso
  * runs a list of steps that share its local variables: it resolves the program key, looks up the
- * user's menu task unless the key is task-free, builds the insert through AgregarCampo and
+ * user's menu task unless the key is task-free (an entry that names the program goes before one
+ * that only contains its key), builds the insert through AgregarCampo and
  * ArmarSentencia in the statement globals, runs it, then reads back the new row's Id into
  * gIdAcceso. RegistrarSalida needs that Id and does nothing while it is 0; FinalizarAplicacion
  * calls it before clearing the Id and releasing the statements and connections.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include "connection.h"
 #include "db_dll.h"
@@ -38,10 +40,62 @@
 const QStringList kSinTarea;
 const QStringList kSinRegistro;
 
+// How well a menu entry's Proceso fits the program key, worst first: the key is only somewhere in
+// the text, the text names the program (with a path or arguments), or it is just the program.
+enum class Ajuste { Contiene, Nombra, Igual };
+
 // Minute resolution with a two-digit year; RegistrarAcceso calls this once and reuses the text,
 // because the Id lookup compares Ingreso with exactly the text that was inserted.
 QString Ahora() {
   return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm"));
+}
+
+// Characters that continue a program name: "ZDLVcpte2" and "ZDLVcpte_B" are not "ZDLVcpte".
+bool EsDeNombre(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// Whether the key stands in the text as a whole name, letter case ignored. A key followed by "\" is
+// a directory of a path, so the search goes on after it.
+bool NombraPrograma(QStringView proceso, QStringView clave) {
+  qsizetype pos = proceso.indexOf(clave, 0, CI);
+  while (pos >= 0) {
+    const qsizetype fin = pos + clave.size();
+    const bool empieza = pos == 0 || !EsDeNombre(proceso[pos - 1]);
+    const bool termina = fin == proceso.size() || !(EsDeNombre(proceso[fin]) || proceso[fin] == u'\\');
+    if (empieza && termina) return true;
+    pos = proceso.indexOf(clave, pos + 1, CI);
+  }
+  return false;
+}
+
+Ajuste AjusteDeMenu(const QString &proceso, const QString &clave) {
+  const QString texto = proceso.trimmed();
+  const QString nombre = clave.trimmed();
+  // A blank key is found in any text, which says nothing about the entry.
+  if (nombre.isEmpty()) return Ajuste::Contiene;
+  const QString conExtension = nombre + QStringLiteral(".exe");
+  if (texto.compare(nombre, CI) == 0 || texto.compare(conExtension, CI) == 0) return Ajuste::Igual;
+  return NombraPrograma(texto, nombre) ? Ajuste::Nombra : Ajuste::Contiene;
+}
+
+// The Nombre of the menu entry that fits the key best; between equal fits the earlier row stays.
+// The recordset must be at a row; the search moves it on.
+QString ElegirTarea(ado::Recordset &rs, const QString &clave) {
+  const auto texto = [&rs](const QString &campo) {
+    return runtime::TextOf(maker::FieldValue(rs(campo).Value()));
+  };
+  QString tarea = texto(QStringLiteral("Nombre"));
+  Ajuste mejor = AjusteDeMenu(texto(QStringLiteral("Proceso")), clave);
+  while (mejor != Ajuste::Igual) {
+    rs.MoveNext();
+    if (rs.Eof()) break;
+    const Ajuste ajuste = AjusteDeMenu(texto(QStringLiteral("Proceso")), clave);
+    if (ajuste <= mejor) continue;
+    mejor = ajuste;
+    tarea = texto(QStringLiteral("Nombre"));
+  }
+  return tarea;
 }
 
 }  // namespace
@@ -105,15 +159,17 @@
                 "TA_MENU.Clave ") +
             QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") + db::QuoteSql(g.gUsuarioLogeado) +
             QStringLiteral(") AND (TA_MENU.Proceso LIKE ") +
+            // LIKE also finds the key inside a longer name; ElegirTarea weighs the rows by the
+            // Proceso selected above.
             db::QuoteSql(QLatin1Char('%') + clave + QLatin1Char('%')) + QLatin1Char(')');
         cnn.AbrirRecordset(sql, rs);
       },
       [&] {
         if (sinTarea) return;
-        // State() != 0 catches a recordset left closed by a failed open; only the first matching
-        // row's Nombre is used, and no row falls back to TareaSinMenu.
+        // State() != 0 catches a recordset left closed by a failed open; the row that fits the key
+        // best gives the task, and no row falls back to TareaSinMenu.
         if (rs && rs->State() != 0 && !rs->Eof())
-          tarea = runtime::TextOf(maker::FieldValue((*rs)(QStringLiteral("Nombre")).Value()));
+          tarea = ElegirTarea(*rs, clave);
         else
           tarea = TareaSinMenu(ejecutable, cnn.gUsuario, cnn.gDBName);
       },
